The list paint tests judge where an icon lands by a single pixel. A picture several pixels off its place, or with something painted beside it, therefore still passes. The text-and-icon cell is painted only at the canvas origin, so a painter that ignores the cell's position goes unnoticed. The image server's own drawing, enabled and greyed, has no test at all. Please make these tests judge the whole painted area, cover cells away from the origin, and tighten the checks on which picture an entry shows, including after a click on a check box.

The weak point is `DrawnAt`. It paints a cell into a 300 by 40 canvas and returns the colour at (x + 8, y + 8), the presumed centre of a 16-pixel picture. Its own comment admits the consequence: a picture up to seven pixels left or eight right of x still passes. A test named for the placing of icons should not leave a window that wide.

Take the 200-pixel cell at x 10, where the icon is expected at 42. If the painter put it at 39, the blue would cover columns 39 to 54. The present check reads column 50, finds blue and passes. If the test measures the blue area instead, its left edge is 39, which is not 42, and the check fails as it should.

The single white check after the loop has the same limit. It reads one pixel in the wide cell, at column 22 and row 14. If the painter also wrote the text "Text" somewhere else in the cell, that pixel could easily stay white, although an icon cell is meant to show the icon alone.

So I want to measure areas instead of sampling points. `Painted` gives a white canvas after any drawing has run on it, `ColorArea` gives the smallest rectangle around the pixels of one exact colour, and `PaintedArea` does the same for everything that is not white. The pictures are solid colours drawn unscaled, so their pixels keep the exact colour and the rectangle is meaningful. When no pixel matches, the result is a null rectangle, which fails any size or position check.

I considered keeping `DrawnAt` and sampling the four corners plus their outer neighbours. That would pin the horizontal place too, but it needs about eight reads per case and still misses stray paint elsewhere. A full scan of 12,000 pixels is cheap for a handful of cases, and it states the expectation directly.

For icon cells each case now requires the exact left edge, a size of 16 by 16, a picture inside the cell, and nothing else on the canvas. I leave the exact top row open on purpose. The present check passes 6 as y, but because it reads one pixel it never established that row. A 16-pixel picture that lies inside a 20-pixel cell always covers the row that was read before, so this is stricter than the old check without claiming a number I cannot justify.

The cases also need different cells. The present ones all start at (10, 5), so I add an 80-pixel cell, which is exactly the width the painter centres in at most, and a 60-pixel cell at (100, 15). In the latter the icon belongs at 100 + (60 - 16) / 2 = 122, or at 104 in a single column. A mistake in using the cell's top is now caught as well, because the picture has to lie within rows 15 to 34.

The text-and-icon test has a related gap. Its cell starts at (0, 0), so a painter that forgot to add the cell's left edge would draw the same thing and pass. I run the same expectations for a second cell at (50, 10). There the icon has to start at 54, columns 70 to 73 have to stay free, and dark text has to appear from 74 on. Today's cell stays in, with its gap at columns 20 to 23 and its text from 24.

One detail matters in that test: the lightness threshold of 128 does not count pure green as dark. The gap check therefore does not show that the icon stays out of the gap, which the checks of its left edge and size do, and I keep the threshold as it is. The search for ink runs over the rows of the cell, which for the first cell are the same rows 0 to 19 as now. The left edge of everything painted must equal the icon's left edge, so text cannot creep out before the icon.

`TImageListServer::Draw` is public, takes a point and an enabled flag, and promises a greyed picture when the flag is false. An enabled blue picture at (20, 10) must cover exactly that 16 by 16 square and nothing more. For the disabled one I ask only that no pure blue remains and that what is painted lies inside the square. The promise is greying, not a particular shade, and a fixed grey would tie the test to one way of producing it.

The same test compares two drawings that should be identical: value 50 of the type with pictures of its own and value 0 of the built-in type. Both resolve to index 5, so both must show the first built-in icon. This ties the fallback to what is actually painted.

The index table gets the values on both sides of the end of the list. Value 5 of the built-in type gives 5 + 5 = 10, the last picture, and value 11 of the own type is the first one beyond it and falls back to 5. At present the largest valid index in the table is 8, so a bound that is one too low would pass there. I also change the checked entry to false and expect `5 + iconUnchecked`, which shows that the answer follows the current value.

For the list that finds by name, the present checks go through entries. The server also answers for a type and a value, and views probably use both forms, so the type form should resolve "Farbe_2" to 0 as well. The built-in icons are named after their enumeration values without the prefix. I look up all six with mixed case and expect them from index 1 on, after the one picture the list starts with, while an unknown name gives -1. The own list likewise compares all six of its pictures with `ListIconImage`, not just the checked one.

In the click test each case starts with an entry set to false. After the click I also check the picture: `5 + iconChecked` is 10 after a hit and `5 + iconUnchecked` is 9 after a miss. The same click then runs a second time. A hit flips the value back and a miss leaves it alone, so the value has to be false in every case while the answer stays the same. An editor that could only set the mark and never clear it would pass today and fails with this. I keep the click positions as they are, since the exact edge of the hit area still has to be checked before a test fixes it.

@@ -32,6 +32,43 @@
 
 const QColor ownColors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
 
+// A white canvas after paint has drawn on it.
+template <class TPaint>
+QImage Painted(TPaint paint)
+{
+    QImage canvas(300, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        paint(p);
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that match; null when none does.
+template <class TMatch>
+QRect AreaOf(const QImage &canvas, TMatch matches)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (matches(canvas.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area of exactly that colour.
+QRect ColorArea(const QImage &canvas, const QColor &color)
+{
+    return AreaOf(canvas, [&](const QColor &pixel) { return pixel == color; });
+}
+
+// The area of everything that is no longer white.
+QRect PaintedArea(const QImage &canvas)
+{
+    return AreaOf(canvas, [](const QColor &pixel) { return pixel != QColor(Qt::white); });
+}
+
 // A view's image list with five pictures of its own, and types whose values pick pictures.
 struct ListPaint : ::testing::Test
 {
@@ -86,13 +123,17 @@
         TEntryType *type;
         int value;
         int index;
-    } cases[] = {{builtIn, 3, 8}, {builtIn, 0, 5}, {builtIn, 6, 5}, {own, 2, 2}, {own, 50, 5}};
+    } cases[] = {{builtIn, 3, 8}, {builtIn, 0, 5}, {builtIn, 5, 10}, {builtIn, 6, 5},
+                 {own, 2, 2},     {own, 4, 4},     {own, 11, 5},     {own, 50, 5}};
     for (const auto &c : cases) {
         EXPECT_EQ(server->ImageIndex(Entry(c.type, c.value)), c.index) << c.value;
         EXPECT_EQ(server->ImageIndex(c.type, c.value), c.index) << c.value;
     }
     TEntry *check = Entry(Type(etBool, -1), true);
     EXPECT_EQ(server->ImageIndex(check), 5 + iconChecked);
+    // The index follows the entry's current value.
+    check->SetValue(false);
+    EXPECT_EQ(server->ImageIndex(check), 5 + iconUnchecked);
 }
 
 TEST_F(ListPaint, ServerWithoutListOwnsOneWithTheBuiltInIconsOnly)
@@ -115,7 +156,8 @@
     EXPECT_EQ(own.ImageOffset(), 0);
     // This has to stop the test on failure, since the next line reads a picture by index.
     ASSERT_EQ(own.Images()->Count(), 6);
-    EXPECT_EQ(own.Images()->Image(iconChecked).toImage(), ListIconImage(iconChecked).toImage());
+    for (int i = 0; i < own.Images()->Count(); ++i)
+        EXPECT_EQ(own.Images()->Image(i).toImage(), ListIconImage(TListIcon(i)).toImage()) << i;
     EXPECT_NE(ListIconImage(iconChecked).toImage(), ListIconImage(iconUnchecked).toImage());
 }
 
@@ -133,19 +175,33 @@
     EXPECT_EQ(byName.ImageIndex(Entry(Type(etBool, -1), false)), 1 + iconUnchecked);
     // No picture of that name: the index, here beyond the list, gives the first built-in icon.
     EXPECT_EQ(byName.ImageIndex(Entry(Type(etList, 0), 40)), 0);
-}
-
-// The colour at the centre of the 16-pixel picture drawn with its top left at (x, y).
-QColor DrawnAt(TPainter &painter, TEntry *entry, const QRect &cell, bool single, int x, int y)
-{
-    QImage canvas(300, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        painter.Draw(entry, p, cell, "Text", single);
-    }
-    // One pixel is read, so a picture up to seven pixels left or eight right of x still passes.
-    return canvas.pixelColor(x + 8, y + 8);
+    // Asked for a type and a value, the server resolves the name just as for an entry.
+    EXPECT_EQ(byName.ImageIndex(Type(etList, 0), 2), 0);
+    EXPECT_EQ(byName.ImageIndex(Type(etBool, -1), false), 1 + iconUnchecked);
+    // The built-in icons carry their names too, in the order of TListIcon after the own picture.
+    const char *const names[] = {"broken", "ELLIPSE", "Ellipse_Hot", "ellipse_press", "Unchecked", "checked"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(named.IndexOfName(names[i]), 1 + i) << names[i];
+    EXPECT_EQ(named.IndexOfName("farbe_3"), -1);
+}
+
+TEST_F(ListPaint, ServerDrawsThePictureAtItsPointAndGreyedWhenNotEnabled)
+{
+    const auto drawn = [&](TEntry *entry, bool enabled) {
+        return Painted([&](QPainter &p) { server->Draw(entry, p, 20, 10, enabled); });
+    };
+    TEntryType *own = Type(etList, 0);
+    TEntry *blue = Entry(own, 2);
+    const QRect place(20, 10, 16, 16);
+    const QImage enabled = drawn(blue, true);
+    EXPECT_EQ(ColorArea(enabled, Qt::blue), place);
+    EXPECT_EQ(PaintedArea(enabled), place);
+    // The shade of grey is left open: the colour is gone, but something is painted in its place.
+    const QImage greyed = drawn(blue, false);
+    EXPECT_TRUE(ColorArea(greyed, Qt::blue).isNull());
+    EXPECT_TRUE(place.contains(PaintedArea(greyed)));
+    // An index beyond the list paints the first built-in icon.
+    EXPECT_EQ(drawn(Entry(own, 50), true), drawn(Entry(Type(etList, -1), 0), true));
 }
 
 TEST_F(ListPaint, IconCellsPlaceTheirIcon)
@@ -166,35 +222,50 @@
         bool single;
         int x;
     } cases[] = {
-        {{10, 5, 200, 20}, false, 10 + 32}, {{10, 5, 40, 20}, false, 10 + 12}, {{10, 5, 200, 20}, true, 14}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DrawnAt(*icon, blue, c.cell, c.single, c.x, 6), QColor(Qt::blue)) << c.x;
-    EXPECT_EQ(DrawnAt(*icon, blue, {10, 5, 200, 20}, false, 14, 6), QColor(Qt::white));
+        {{10, 5, 200, 20}, false, 10 + 32}, {{10, 5, 40, 20}, false, 10 + 12}, {{10, 5, 200, 20}, true, 14},
+        // A cell of just 80 pixels, and a narrower one further right and lower.
+        {{10, 5, 80, 20}, false, 10 + 32}, {{100, 15, 60, 20}, false, 100 + 22}, {{100, 15, 60, 20}, true, 104}};
+    for (const auto &c : cases) {
+        const QImage canvas = Painted([&](QPainter &p) { icon->Draw(blue, p, c.cell, "Text", c.single); });
+        const QRect drawn = ColorArea(canvas, Qt::blue);
+        EXPECT_EQ(drawn.left(), c.x);
+        EXPECT_EQ(drawn.size(), QSize(16, 16)) << c.x;
+        EXPECT_TRUE(c.cell.contains(drawn)) << c.x;
+        // The icon alone: neither the text nor anything else is painted.
+        EXPECT_EQ(PaintedArea(canvas), drawn) << c.x;
+    }
 }
 
 TEST_F(ListPaint, TextIconCellsWriteTheTextAfterTheIcon)
 {
     TPainterList painters(server.get());
+    TPainter *textIcon = painters.GetPainter(ptTextIcon);
+    ASSERT_NE(textIcon, nullptr);
     TEntry *green = Entry(Type(etList, 0), 1);
-    QImage canvas(200, 24, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.setPen(Qt::black);
-        painters.GetPainter(ptTextIcon)->Draw(green, p, {0, 0, 200, 20}, "Kraft", false);
-    }
-    EXPECT_EQ(canvas.pixelColor(12, 9), QColor(Qt::green));
-    // The upper bound is exclusive: columns 20 to 23 must stay free as the gap after the icon, and
-    // dark text pixels must appear from 24 on.
-    const auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (canvas.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(20, 24));
-    EXPECT_TRUE(inked(24, 80));
+    // The second cell shows that icon and text move with the cell.
+    for (const QRect &cell : {QRect(0, 0, 200, 20), QRect(50, 10, 150, 20)}) {
+        const int left = cell.left();
+        const QImage canvas = Painted([&](QPainter &p) {
+            p.setPen(Qt::black);
+            textIcon->Draw(green, p, cell, "Kraft", false);
+        });
+        const QRect drawn = ColorArea(canvas, Qt::green);
+        EXPECT_EQ(drawn.left(), left + 4);
+        EXPECT_EQ(drawn.size(), QSize(16, 16)) << left;
+        EXPECT_TRUE(cell.contains(drawn)) << left;
+        EXPECT_EQ(PaintedArea(canvas).left(), drawn.left()) << left;
+        // The upper bound is exclusive: columns 20 to 23 of the cell must stay free as the gap after
+        // the icon, and dark text pixels must appear from 24 on.
+        const auto inked = [&](int from, int to) {
+            for (int x = left + from; x < left + to; ++x)
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    if (canvas.pixelColor(x, y).lightness() < 128)
+                        return true;
+            return false;
+        };
+        EXPECT_FALSE(inked(20, 24)) << left;
+        EXPECT_TRUE(inked(24, 80)) << left;
+    }
 }
 
 TEST_F(ListPaint, ClicksOnIconCells)
@@ -228,6 +299,12 @@
         EXPECT_EQ(c.edit->Click(entry, cell, c.single, c.click), c.answer)
             << c.click.x() << "," << c.click.y();
         EXPECT_EQ(entry->Value().toBool(), c.value) << c.click.x() << "," << c.click.y();
+        EXPECT_EQ(server->ImageIndex(entry), 5 + (c.value ? iconChecked : iconUnchecked))
+            << c.click.x() << "," << c.click.y();
+        // The same click again takes a hit back and leaves a miss alone, so the value is false.
+        EXPECT_EQ(c.edit->Click(entry, cell, c.single, c.click), c.answer)
+            << c.click.x() << "," << c.click.y();
+        EXPECT_FALSE(entry->Value().toBool()) << c.click.x() << "," << c.click.y();
     }
 }
 
